The end-to-end participation tests follow a confirmation only to a receiver that is still alive, and they do not try a second join while the state poll runs. The flow's header promises behaviour for both situations. Cover them against the sandbox: another campaign tapped during the poll, and a receiver gone before the confirmation. A regression in either could cost a user a reward.

The polled case just above the bm 2/3 comment ends with a repeated claim that shows ov_try_again. Its key comes from the receiver, so it depends on a receiver that stays alive until the confirmation. The ApiJoin header promises more than that. A join during a poll is refused with ov_participation_waiting and its receiver is not taken, and a confirmed key is kept by campaign until its reward is claimed, even when the receiver is gone. These are the moments when a user scrolls a list or closes a screen, so they deserve a check over real requests.

Both scenarios start from the same point: the join is answered and the state poll is running, but nothing is confirmed yet. I put that step into the fixture as joinUntilPolling, next to received, because both cases need it. It waits on isPolling and not on a count of state requests, since the public query says exactly what the scenarios need. The sandbox confirms on the second state request by default, and virtual time probably has to move before the poll sends that one, so the poll should still be open when the helper returns. Forcing delays on the state endpoint would also hold the poll open, but it would add wall time for no gain.

For the refusal, take 10002 being polled and 10004 tapped with a second receiver. At present no check sees what happens. With the new case, the alert must be ov_participation_waiting, the poll must still run, and once the key arrives the first receiver must hold campaign 10002 while the second holds no call at all. The count of /v1/join requests must be 1, which shows that the refused tap sends nothing. Then the same tap on 10004 must end in the completion alert, so the refusal lasts no longer than the poll. 10004 suits this because its join is answered with a key and claimed at once.

For the lost receiver, 10002 is joined and the fixture's receiver is reset during the poll. The flow holds it weakly, so this destroys it. The present polled case could not go on from there, because it takes its key from the receiver. The new case waits for confirmedKey(10002) to hold a value, expects exactly one kParticipationConfirmed notification, claims with the kept key and then expects confirmedKey to be empty. The notification matters as much as the key, because it is how a screen that did not start the join learns to switch to collect.

I observe that notification inside the one test and do not add it to the fixture's posted list, because expectCompletion compares that list exactly with list and detail. The observation is declared after its counter, so it is dropped first and cannot touch a dead variable. No production code has to change: both cases pin behaviour that the header already documents.

@@ -227,6 +227,12 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"list", "detail"}));
   }
 
+  // Joins and returns while the state poll runs, before it has confirmed anything.
+  void joinUntilPolling(const Camp& camp) {
+    join->startJoin(camp, receiver);
+    ASSERT_TRUE(pumpUntil([&] { return join->isPolling(); }));
+  }
+
   std::size_t received(const std::string& path) { return server.received(path).size(); }
 
   sandbox::Server server{sandbox::Options{}};
@@ -285,6 +291,42 @@
   EXPECT_TRUE(alertShown("ov_try_again"));
 }
 
+// A tap on another campaign during the poll is refused and leaves the poll its receiver;
+// once the poll is over the same tap goes through.
+TEST_F(ParticipationE2e, JoinDuringThePollIsRefused) {
+  const auto polled = campaign(10002);
+  const auto other = campaign(10004);
+  joinUntilPolling(polled);
+  const auto late = std::make_shared<Receiver>();
+  join->startJoin(other, late);
+  ASSERT_TRUE(alertShown("ov_participation_waiting"));
+  EXPECT_TRUE(join->isPolling());
+
+  ASSERT_TRUE(pumpUntil([&] { return !receiver->accumulations.empty(); }));
+  EXPECT_EQ(receiver->accumulations[0].first, 10002);
+  EXPECT_EQ(late->checks, 0);
+  EXPECT_TRUE(late->accumulations.empty());
+  EXPECT_EQ(received("/v1/join"), 1u);  // the refused tap sent nothing
+
+  join->startJoin(other, late);
+  expectCompletion();
+}
+
+// The receiver is gone before the poll confirms: the flow announces the confirmation and
+// keeps the key until the reward is claimed.
+TEST_F(ParticipationE2e, ConfirmationOutlivesItsReceiver) {
+  int confirmations = 0;
+  const auto observation = center.observe(kParticipationConfirmed, [&] { ++confirmations; });
+  joinUntilPolling(campaign(10002));
+  receiver.reset();
+  ASSERT_TRUE(pumpUntil([&] { return join->confirmedKey(10002).has_value(); }));
+  EXPECT_EQ(confirmations, 1);
+
+  join->apiReward(10002, *join->confirmedKey(10002));
+  expectCompletion();
+  EXPECT_FALSE(join->confirmedKey(10002));
+}
+
 // bm 2/3 with bmcheck 0: listed for the check; the check starts the app, the install
 // report confirms, the poll delivers the key.
 TEST_F(ParticipationE2e, CheckedCampaignsRunThroughTheParticipationCheck) {
